The settings fuzz target loads each damaged file into only two objects, the URL history and the snap grid. Those two ask for the few values they know, so the store's section and value listing, its queries and its typed reads of other values never run on damaged input. Changing a key that came from such a file, and loading what the store then wrote, is not deliberately exercised either. Please make the target cover these paths, and give it a valid starting sample with nested sections, an unnamed value and an expandable string. Runs must stay bounded for odd inputs.

After the reset and `CreateRegistryKeys`, the run function creates a `CUrlHistory` and a `CSnapGrid`, calls `Load` on each, and ends. That is the whole use it makes of the store. The history reads `URL0`, `URL1` and so on plus its length preference, and the grid reads one binary value. Any other section or value in the damaged file is parsed into memory and then never asked for.

That leaves a good part of `SettingsStore` without hostile data. `EnumValues`, `EnumSubKeys` and `QueryValue` are the functions that depend most on what a file happens to contain, because their answers come from its own names and paths. The typed reads are also worth running against values of the wrong type, since the store promises that such a value reads as missing. The fuzz framework counts anything escaping other than a framework exception as a fault, so simply calling these functions is already a useful test.

I add `ReadStoredKey`, which walks the user's application key from its root section. For every value name it finds, it calls `QueryValue` and then reads the value as a DWORD, a string and a binary. The walk goes through the store and not through a `RegistryFile::Key` parsed separately, because the store's own lookup and locking code is what needs the exercise. It uses a growing list instead of recursion: a single damaged path can hold a great many components, and a recursive walk could exhaust the stack and report a fault that belongs to the fuzzer. The list stops at 256 sections, so the walk ends even if the store returned a strange child name.

The place of the first walk matters. Both objects write defaults back when their values are missing, so a walk after `grid.Load()` would see a key that the program has already altered. I therefore run it right after `CreateRegistryKeys`, when the store holds just what the input gave it. The two loads then run in the same order as today.

Next comes the path where the store modifies a key it read from a damaged file. `ChangeStoredKey` writes `Units`, deletes `Screen` and deletes the section `Help\Websites\Recent`, all inside one `DeferredSaves` scope. The scope covers the deferred code and also means that these three changes cost at most one file write, which is worth having in a loop that runs many inputs. Afterwards the target resets the store and walks the key again, so the second walk loads the file from disk and not the copy in memory. The registry keys need no second creation, because they keep only a location and open nothing between calls.

The mutations can only reach forms that the samples bring near. The last sample today is the UTF-16LE copy of the first one, so it has the same sections and values. I add `RareFormsSample`, which builds a key with `Help\Websites`, an unnamed string, an expandable string and an empty binary value one level deeper, and turns it into text with `RegistryFile::Format`. Using our own writer follows the rule that samples are valid inputs, and it avoids a hand-typed file that could drift from the format.

Take that sample undamaged. Under the present lines the two objects look for their own values, find none, and nothing ever asks for the unnamed value `Main`. Under the new lines the list grows from the root section to `Help`, `Help\Websites` and `Help\Websites\Recent`. The unnamed value reads as the string `Main` and as missing for a DWORD, while `Folder` is queried with type 2 and a size of 8 bytes.

After `ChangeStoredKey`, the same sample no longer has `Recent`, but `Help\Websites` stays with both of its values. The second walk therefore loads an expandable string and an unnamed value from a file the store itself wrote. It also meets `Preferences` with `Units` set to 7, beside the defaults that the objects wrote back. Deleting all of `Help` would have lost exactly those rarer forms before the rewrite, so I delete only the deepest section.

I considered comparing the second walk with the first and throwing on a difference. That would need a firm statement of what must survive a rewrite when names hold arbitrary bytes, and the store documents no such guarantee for damaged text. I keep to the target's existing standard, which is that every call must return normally or refuse with a framework exception.

@@ -1,4 +1,4 @@
-// Registry-export settings files, and the objects that read their values.
+// Registry-export settings files, the settings store, and the objects that read their values.
 #include "Fuzzer.h"
 
 #include "Libraries/General/RegistryKey.h"
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -25,6 +27,51 @@
     const std::string folder = std::string(std::getenv("LUMARBO_SETTINGS_ROOT")) + "/user";
     std::filesystem::create_directories(folder);
     return folder + "/Lumarbo-6.0.reg";
+}
+
+constexpr auto kRoot = SettingsStore::Root::UserApp;
+
+// Asks the store for every value as each type, in at most 256 sections of the user's key.
+void ReadStoredKey()
+{
+    using Names = std::vector<std::string>;
+    SettingsStore& store = SettingsStore::Instance();
+    // A list instead of recursion, as one damaged path can nest very deeply.
+    Names sections{""};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string section = sections[i];  // a copy, as the list grows below
+        for (const std::string& name : store.EnumValues(kRoot, section).value_or(Names{})) {
+            store.QueryValue(kRoot, section, name);
+            store.ReadDword(kRoot, section, name);
+            store.ReadString(kRoot, section, name);
+            store.ReadBinary(kRoot, section, name);
+        }
+        for (const std::string& child : store.EnumSubKeys(kRoot, section).value_or(Names{})) {
+            if (sections.size() < 256)
+                sections.push_back(section.empty() ? child : section + "\\" + child);
+        }
+    }
+}
+
+// Makes the store rewrite the key it read; the changes are saved together when the scope ends.
+void ChangeStoredKey()
+{
+    SettingsStore::DeferredSaves saves;
+    GetRegistryKey(0)->WriteDword("Preferences", "Units", 7);
+    SettingsStore::Instance().DeleteValue(kRoot, "Preferences", "Screen");
+    SettingsStore::Instance().DeleteSection(kRoot, "Help\\Websites\\Recent");
+}
+
+// Nested sections, the unnamed value and an expandable string (UTF-16LE "%T%" with its zero).
+Bytes RareFormsSample()
+{
+    RegistryFile::Key key;
+    RegistryFile::Section& websites = key.AddSection("Help\\Websites");
+    websites.Set({"", RegistryFile::kTypeString, {'M', 'a', 'i', 'n'}});
+    websites.Set({"Folder", RegistryFile::kTypeExpandString, {'%', 0, 'T', 0, '%', 0, 0, 0}});
+    key.AddSection("Help\\Websites\\Recent").Set({"Empty", RegistryFile::kTypeBinary, {}});
+    const std::string text = RegistryFile::Format(key, kKeyPath);
+    return Bytes(text.begin(), text.end());
 }
 
 Register settings({"settings",
@@ -53,6 +100,7 @@
                            wide.push_back(0);
                        }
                        samples.push_back(wide);
+                       samples.push_back(RareFormsSample());
                        return samples;
                    },
                    [](const Bytes& input) {
@@ -66,10 +114,16 @@
                        // objects below read this input and not values kept from an earlier run.
                        SettingsStore::ResetForTests();
                        CreateRegistryKeys("Lumarbo", "6.0");
+                       // Before the objects, as they write defaults back for missing values.
+                       ReadStoredKey();
                        CUrlHistory history;
                        history.Load();
                        CSnapGrid grid;
                        grid.Load();
+                       ChangeStoredKey();
+                       // Forgetting the key makes the second walk read the file on disk.
+                       SettingsStore::ResetForTests();
+                       ReadStoredKey();
                    }});
 
 }  // namespace
